Some page content has nothing to show, yet operators are still written for it, and the results can be wrong. An empty text passed to `EscreverTexto` leaves a `Td` with nothing behind it, so the next operator or number runs into it and the content stream breaks. An underline of zero width can still show as a hairline, and a picture with zero width or height gets a matrix that cannot be inverted.

An empty text and a zero-width underline should write nothing. A zero-size picture should not be drawn, but should keep its structure mark. Other output must stay the same.

The most serious case is the empty text. `Posicionar` ends by appending `Td` with no blank or newline behind it. That is fine as long as a font name, a string or an array follows, because each of these starts with a delimiter that ends the token. `EscreverTexto` calls `Posicionar` first and writes everything else inside the loop over `DividirEmTrechos(fonte, texto)`. An empty text should give no runs, so the loop body never executes and `Td` is the last thing in the buffer.

Take three lines of one text with the same font, colour and owner, at (7200, 50000), (7200, 48600) and (7200, 47200), where the middle one is empty. The offsets are in hundredths of a point, so the empty line contributes `0 -14 Td`. The third line then appends its own offsets directly, which gives `0 -14 Td0 -14 Td`. `Td0` is not an operator, so a reader may reject the stream or lose the position. If the text object is closed next, the closing operator is glued to `Td` in the same way. With an early return for an empty text, the second line writes nothing and `x_` and `y_` keep the first line's start. The third line therefore writes `0 -28 Td` and lands in the same place.

I could append a newline after `Td` instead, but that would change the bytes of every positioned line for the sake of one rare input, and it would still leave a pointless move in the stream. Returning before `Posicionar` is better, because no text object or mark is opened and no colour or condensation is set for something that draws nothing. The missing blank is a hidden condition on whoever calls `Posicionar`, so I also want a comment beside the `Td` that states it. `EscreverCodigos` probably does not have this fault, since it should write a string even for no codes, so I leave it alone.

This input is plausible. The page's text code passes `linha.texto` plus a blank only when `linha.separada` is set, so an empty last line would arrive here as an empty string, unless it is filtered out earlier, which I would still have to check.

`Sublinhar` has a related weakness. It computes a band from the font metrics and probably fills it as a rectangle `largura` wide. PDF readers paint any pixel that a filled shape touches, so a rectangle of zero width can appear as a thin vertical stroke below the baseline. At size 1200 with thickness 50, that stroke would be 60 hundredths of a point high. Returning at the top when `largura` is 0 avoids it and also leaves an open text object open. I test for exactly 0, because a negative width still describes a real rectangle in PDF and I have no reason to change that result.

For pictures, a box with `largura` 0, `altura` 5000 and its corner at (7200, 50000) gives `q 0 0 0 50 72 500 cm`, followed by the `Do`. The determinant of that matrix is 0, so it has no inverse, and some readers treat this as an error. A very thin picture whose size rounds to 0 hundredths could get here. With the check on both dimensions, everything from `q` to `Q` is left out, while a picture with two nonzero sides produces the same operators as before.

I keep `marcas_.Abrir` and `marcas_.Fechar` around the skipped drawing on purpose. `MarcasDaPagina` records pictures for their owner separately through `Retratar`, so dropping the mark could leave a recorded picture without marked content. Text is different: the document model already treats a cell that shows nothing as an element without content, so an empty text needs no mark.

A test should write a line, an empty text and another line, and compare the result of `Entregar` with the same sequence without the empty text. They must be identical. The same comparison suits an underline of width 0 between two lines. For a picture, I would try zero width and zero height separately and check that no `Do` appears while the mark is still opened and closed. One ordinary picture should pin the existing operator string. The class comment also needs a sentence on these cases, because it says without exception that underlines close the text object.

@@ -14,6 +14,9 @@
 // Underlines and pictures close the text object first, and Entregar closes it and hands the
 // operators over. Reiniciar returns to a new page's state: no text object, 100 per cent
 // condensation, colour 0, and no font, which forces the next Tf.
+// What covers nothing is not drawn: an empty text in EscreverTexto and an underline of no width
+// write no operator and leave the state alone, and of a picture without width or height only the
+// mark is written.
 void OperadoresDePagina::Reiniciar() {
     operadores_.clear();
     marcas_.Reiniciar();
@@ -32,6 +35,11 @@
 
 void OperadoresDePagina::EscreverTexto(const EstadoDeTexto& estado, Centesimos x, Centesimos y,
                                        std::u32string_view texto) {
+    // An empty text has no runs, so nothing would follow the Td of Posicionar and end its token:
+    // the next operand or operator would run into it.
+    if (texto.empty()) {
+        return;
+    }
     Posicionar(estado, x, y);
     Fonte& fonte = estado.fonte->fonte;
     for (const auto& trecho : DividirEmTrechos(fonte, texto)) {
@@ -70,6 +78,11 @@
 
 void OperadoresDePagina::Sublinhar(const EstadoDeTexto& estado, Centesimos x, Centesimos y,
                                    Centesimos largura) {
+    // Readers paint every pixel that a filled rectangle touches, so one without width could still
+    // show as a hairline.
+    if (largura == 0) {
+        return;
+    }
     const auto& m = estado.fonte->fonte.Metricas();
     const double milesimo = estado.corpo / 1000.0;
     // Metrics are in thousandths of the size: at size 1200, position -100 and thickness 50 give a
@@ -90,13 +103,17 @@
                                         Centesimos largura, Centesimos altura) {
     Fechar();
     marcas_.Abrir(operadores_);
-    // The matrix scales the picture's unit square to largura by altura at (x, y); q and Q keep the
-    // matrix from lasting.
-    operadores_ += "q ";
-    AnexarCentesimos(operadores_, largura);
-    operadores_ += " 0 0 ";
-    AnexarOperandos(operadores_, altura, x, y);
-    operadores_.append("cm/").append(nome).append(" Do Q\n");
+    // Without width or height the matrix would have no inverse, and there is nothing to see. The
+    // mark is written all the same, so that the picture's element keeps its content.
+    if (largura != 0 && altura != 0) {
+        // The matrix scales the picture's unit square to largura by altura at (x, y); q and Q keep
+        // the matrix from lasting.
+        operadores_ += "q ";
+        AnexarCentesimos(operadores_, largura);
+        operadores_ += " 0 0 ";
+        AnexarOperandos(operadores_, altura, x, y);
+        operadores_.append("cm/").append(nome).append(" Do Q\n");
+    }
     marcas_.Fechar(operadores_);
 }
 
@@ -137,6 +154,8 @@
     // Td moves relative to the last line's start: going from (7200, 50000) to (7200, 48600) writes
     // the offsets 0 and -1400.
     AnexarOperandos(operadores_, x - x_, y - y_);
+    // No blank follows: the font's name or the text's string or array ends the token, so only a
+    // text that writes one of them may come here.
     operadores_ += "Td";
     x_ = x;
     y_ = y;
